When the speed-ups test fails, its output often does not say why. A practice generator that cannot start or runs out of time fails a bare check, and one that exits with an error but prints nothing gives an empty message. An exception raised during a search leaves the test without saying which search it was. Text lists or results of different lengths do not show where they part. We want these failures to explain themselves: the practice format or search concerned, the reason, and the first differing entry. What the test accepts must stay the same.

This test is an end-to-end comparison: it generates practices with an external program, searches them with the speed-ups off and on, and compares the text lists and the results tables. When it fails, the person reading the log usually has only the output, because the temporary directory is gone. The message therefore has to carry the diagnosis, and in several places it does not.

The first weak place is initTestCase(). QVERIFY(gen.waitForFinished(120000)) covers two quite different failures, a generator that cannot be started and one that is still running after 120000 milliseconds, and prints only the expression for both. QProcess already knows the difference through errorString(). The following QVERIFY2 uses the generator's standard error as its whole message. That is good when the generator explains itself, but if it exits with code 3 and prints nothing, the message is empty. A crash is just as silent unless something was printed first. Neither check names the format, although the loop runs over both "sqlite" and "adt".

I want one check there, with a message built from the state of the process. The result of waitForFinished() goes into a local variable first, because some Qt versions evaluate the description of QVERIFY2 even when the check passes, and the message must not be built before the wait has ended. The condition is still the conjunction of the same three facts: finished, normal exit, exit code zero. For a generator that did not finish or that crashed, the reason is errorString(); otherwise it is the exit code. Standard error follows on its own line, so nothing that is printed today is lost.

For the silent exit with code 3 on the "adt" practice, the present message is an empty string. The new one reads "adt practice not generated by", then the program path, then "exit code 3". For a missing generator binary, the present output is only the failed expression, while the new one carries the system's explanation of why the process did not start. The temporary directory check has the same gap on a smaller scale, and QTemporaryDir::errorString() fills it.

The second weak place is the search itself. PQRSProcess() does not catch errors, and Fixtures::querySql() belongs to a set of helpers that throw std::runtime_error. Nothing in the test catches either, so an exception leaves sameOutcomeWithAndWithout(). Qt Test then probably reports an unhandled exception without its text and ends the program, so a failure in the stand-in row also costs us the genuine row. Since up to three searches run in one row, it is not clear which of them failed either.

I considered putting a try block around the body of search(), but that would indent the whole function for the sake of its last few lines. A small wrapper, searchOrError(), leaves search() as it is and returns an Outcome whose error text is set when something was thrown. The text names the format and whether the speed-ups were off or on, followed by what(). Returning the error in the Outcome, rather than calling QFAIL inside the helper, matters because QFAIL only returns from the function it stands in. The test function would then carry on with an empty Outcome and report a misleading second failure.

The wrapper catches std::exception. The program's own error classes probably derive from it, but that still has to be checked. If one does not, it leaves the test exactly as it does now, so nothing gets worse. I do not want a catch of everything, because it would have no text to show and would only hide the type from a debugger.

The test checks plain.error straight after the first search, before the second one starts. A broken practice then fails once, with the run that really failed, and does not spend time on a search whose comparison has no meaning. The same check follows the fast search and the additional search of the "sqlite" practice in the genuine row.

The third weak place is the comparison. QCOMPARE on two QStringList values names the index when the sizes agree, but as far as I know it reports only the two sizes when they differ. A differing size is the most likely way for a speed-up to go wrong, since a stale cached lookup would drop or add a row. Suppose the plain run gives the rows A, B, C, D and the fast run gives A, B, D. Today the output says 3 against 4. With the new helper it says 3 entries against 4, first different at index 2, "D" against "C", which points directly at the missing row.

The helper walks both lists while they agree and stops at the first difference or at the end of the shorter one. If one list is a prefix of the other, the shorter side has no entry at that index, so it is described as "nothing" instead of being read out of range. The same applies to two equal lists, which matters because the message may be built for a passing check too. The sizes and the index come before the entries, so a very long line cannot push them out of the message. The conditions become plain equality of the lists, which is as strict as before.

The two size checks also gain their numbers. QVERIFY(plain.results.size() > 100) says nothing about whether there were 0 or 100 rows, and those point to different causes: a search that found nothing against a generator whose output has drifted. The bound stays at 100. The two lookupsReadNarrow checks stay bare, because the expression already tells the whole story of a boolean.

What has to hold afterwards is simple: with the program as it stands, both rows pass under the same conditions. No new test function is needed, since the helpers only shape text for failures. I would check them by hand, by pointing the generator path at a file that does not exist and by temporarily removing one entry from a list, and then reading the two messages.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 namespace {
 class ListSink : public TextListSink
@@ -27,7 +28,35 @@
     QStringList results;
     // Whether the measure lookups were being read with the fields read so far at the end.
     bool lookupsReadNarrow = false;
+    // Which search failed and why; empty when it did not.
+    QString error;
 };
+
+// Why the generator gave no practice of this format, with what it wrote to standard error.
+QString generatorFailure(const QString& format, QProcess& gen, bool finished)
+{
+    const QString why = !finished || gen.exitStatus() != QProcess::NormalExit
+                            ? gen.errorString()
+                            : QStringLiteral("exit code %1").arg(gen.exitCode());
+    return QStringLiteral("%1 practice not generated by %2: %3\n%4")
+        .arg(format, gen.program(), why, QString::fromLocal8Bit(gen.readAllStandardError()));
+}
+
+// The sizes of two lists and the first place where they part, with the entry each has there.
+QString difference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) -> QString {
+        if (at >= list.size())
+            return QStringLiteral("nothing");
+        return '"' + list.at(at) + '"';
+    };
+    return QStringLiteral("%1: %2 entries against %3, first different at index %4: %5 against %6")
+        .arg(what, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), entry(actual), entry(expected));
+}
 } // namespace
 
 class TestSpeedups : public QObject
@@ -42,20 +71,22 @@
 
 private:
     Outcome search(const QString& format, unsigned speedups);
+    // The same; an exception becomes the outcome's error, naming the search.
+    Outcome searchOrError(const QString& format, unsigned speedups);
 
     QTemporaryDir m_dir;
 };
 
 void TestSpeedups::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     for (const QString format : {"sqlite", "adt"}) {
         QProcess gen;
         gen.start(PQRS_GENPRACTICE, {m_dir.filePath(format), "--rows", "20000", "--seed", "2016",
                                      "--measures", PQRS_MEASURES, "--format", format});
-        QVERIFY(gen.waitForFinished(120000));
-        QVERIFY2(gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0,
-                 gen.readAllStandardError().constData());
+        const bool finished = gen.waitForFinished(120000);
+        QVERIFY2(finished && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0,
+                 qPrintable(generatorFailure(format, gen, finished)));
     }
 }
 
@@ -87,6 +118,19 @@
     return outcome;
 }
 
+Outcome TestSpeedups::searchOrError(const QString& format, unsigned speedups)
+{
+    try {
+        return search(format, speedups);
+    } catch (const std::exception& e) {
+        Outcome failed;
+        failed.error = QStringLiteral("search of the %1 practice with speed-ups %2 failed: %3")
+                           .arg(format, QString(speedups == 0 ? "off" : "on"),
+                                QString::fromUtf8(e.what()));
+        return failed;
+    }
+}
+
 void TestSpeedups::sameOutcomeWithAndWithout_data()
 {
     QTest::addColumn<QString>("format");
@@ -97,20 +141,35 @@
 void TestSpeedups::sameOutcomeWithAndWithout()
 {
     QFETCH(QString, format);
-    const Outcome plain = search(format, 0);
-    const Outcome fast = search(format, Speedups::All);
+    const Outcome plain = searchOrError(format, 0);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    const Outcome fast = searchOrError(format, Speedups::All);
+    QVERIFY2(fast.error.isEmpty(), qPrintable(fast.error));
     // The speed-ups were really off, then really on.
     QVERIFY(!plain.lookupsReadNarrow);
     QVERIFY(fast.lookupsReadNarrow);
-    QVERIFY(plain.results.size() > 100);
-    QVERIFY(plain.lines.size() > plain.results.size());
-    QCOMPARE(fast.lines, plain.lines);
-    QCOMPARE(fast.results, plain.results);
+    QVERIFY2(plain.results.size() > 100,
+             qPrintable(QStringLiteral("only %1 result rows").arg(plain.results.size())));
+    QVERIFY2(plain.lines.size() > plain.results.size(),
+             qPrintable(QStringLiteral("only %1 text lines for %2 result rows")
+                            .arg(plain.lines.size())
+                            .arg(plain.results.size())));
+    QVERIFY2(fast.lines == plain.lines,
+             qPrintable(difference("text list, speed-ups on against off", fast.lines,
+                                   plain.lines)));
+    QVERIFY2(fast.results == plain.results,
+             qPrintable(difference("results table, speed-ups on against off", fast.results,
+                                   plain.results)));
     if (format == "adt") {
         // The same practice in the stand-in's format gives the same outcome.
-        const Outcome standIn = search("sqlite", Speedups::All);
-        QCOMPARE(plain.lines, standIn.lines);
-        QCOMPARE(plain.results, standIn.results);
+        const Outcome standIn = searchOrError("sqlite", Speedups::All);
+        QVERIFY2(standIn.error.isEmpty(), qPrintable(standIn.error));
+        QVERIFY2(plain.lines == standIn.lines,
+                 qPrintable(difference("text list, adt against sqlite", plain.lines,
+                                       standIn.lines)));
+        QVERIFY2(plain.results == standIn.results,
+                 qPrintable(difference("results table, adt against sqlite", plain.results,
+                                       standIn.results)));
     }
 }
 
